The building tag table tests ignore the Int, Text and Bool rows: they are neither counted nor checked, so a scalar with a wrong default, a reader that adds its child, or a writer that stores the wrong text would pass unnoticed. I want the tests to confirm that scalar tags bind as plain nodes in every listed table. For the zone and the study they should also pin the number of scalars, each scalar's default, the text each writer stores, and the value read back. Study scalars of all three kinds should also survive saving and reloading. The existing checks must stay.

The tables describe two sorts of children: registered ones, which bind to a class, and scalars, which are plain values with a typed reader and writer. In the test, XJ_TEST_ROW_Int, XJ_TEST_ROW_Text and XJ_TEST_ROW_Bool have empty bodies, and the comment above them says that such rows are neither counted nor checked. One of the two sorts of children that a table describes is therefore skipped without any sign of it in the results.

The gap matters because a scalar row carries information that can be wrong. Its last argument is the default, and XJ_TEST_ROW drops that argument. For the zone, ZonesGeometryIndex has the default -1 while Index has 0. If someone swapped those two values, the current test would expand both rows to nothing and still pass.

The table header states the contract clearly enough to test. A scalar is not registered, its reader answers the default without adding the child, and its writer sets the node value, with booleans written as 1 and 0. Each clause can be checked through the public node interface: ChildNodeCount, FindChildNode, Text and RemoveChildNamed cover them.

I split the work into two levels. The first applies to every table in the cases list and needs only tag names. The scalar rows push their tag into a new Scalars vector of TTable, apart from Order, so the registration counts such as 164 and 259 keep their meaning. CheckTable then asks that each scalar tag is absent from Last and that its child has the exact type plat::TXMLNode, which is the class the binding layer uses when nothing is registered.

The second level calls the accessors, so it needs the interface that declares them. I could give XJ_TABLE an interface parameter and store readers and writers in TTable, but then all twelve cases would have to name an interface even where only tags are needed, and the functions would need type erasure over int, std::string and bool. A second expander, XJ_TEST_SCALAR, is smaller: the table macro already accepts any expander of five arguments, so handing it another one inside a test body generates direct, typed calls.

I limit the accessor level to the zone and the study. Those are the two large tables, and their scalar numbers are known: the study's description says ten, and the zone's rows come to eight, namely CVC, ZonesGeometryIndex, IsTemplate, NoSim, ReadOnly, Index, DisplayName and IsIndirectCVC. The other elements probably follow the same pattern, but I would rather not fix numbers for them without the same certainty. Their scalar tags still get the plain node check.

The counts belong in the Case structure beside registrations. A default member initializer of size_t(-1) lets the other ten cases stay as they are, and the loop skips the comparison for that value exactly as it does for registrations. Without the initializer, the omitted member would become 0 and any table with a scalar would fail wrongly.

CheckScalar follows one scalar from start to finish. It notes the number of children, reads once, and expects the row's default and an unchanged number of children. For each sample it writes the value, looks the child up without creating it, compares the stored text, and reads the value back. At the end it removes the child and expects the default again, which also leaves the element as it was for the next row.

Take ZonesGeometryIndex on an empty zone. Today the row produces no code at all. With the new expander the reader must answer -1 while no child appears. Then Set_ZonesGeometryIndex(12) must store the text "12", and the values -3 and 0 must follow as "-3" and "0". The sample 0 matters here, because it tells a stored zero from the default -1. For a row whose default is 0, the samples 12 and -3 do the distinguishing.

For a boolean such as AdmAdminValidated, the reader must first answer false, a written true must store "1", and a written false must store "0". A writer that removed the element for false, or wrote a word instead of a digit, would give the same answer from the reader in some cases, so comparing only the value read back would be too weak. That is why the text is compared as well.

The text samples are "a < b & c" and "0042". The first contains characters that need escaping in XML, and the second would lose its leading zeros if a text ever passed through a number. An extension like AdmReviewerExtension is a natural place for such a value. I leave the empty text out of the samples, since it would read the same as the default and prove nothing.

The child count is also checked after each write. The first write must add exactly one child, and a later write must reuse it. Counting rather than only asking whether the child exists also detects a writer that appends a second element of the same name, which a lookup by name would hide behind the first one.

All of that happens in one document in memory, so I add one round trip. A study is written through the accessors of all three kinds, its XML is loaded into a second document, and the values are read there. Get_AdmTechicalValidated and Get_AdmReviewerName, which nobody wrote, must still answer false and an empty string. This covers escaping and parsing, which the in-memory checks cannot reach.

Some comments have to follow. The note above the scalar macros becomes false, as does the remark in CheckTable that only Last is walked, and the opening comment of the test should mention scalars. The standard headers for shared_ptr and pair should be included directly, because the first is already used and the second is now needed. No existing expectation changes, and no production code is involved.

@@ -1,11 +1,14 @@
 // Every registered tag of the building elements binds to the class its table gives and answers the interface
-// its reader promises; the tables hold the numbers of tags the elements are known to register.
+// its reader promises; the tables hold the numbers of tags the elements are known to register. Scalar tags
+// bind as plain nodes; those of the zone and the study read their defaults and store what is written.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Plat.XmlBinding.h"
@@ -41,6 +44,7 @@
 struct TTable {
     std::vector<std::string> Order;   // every registration, in table order
     std::map<std::string, TExpected> Last;
+    std::vector<std::string> Scalars;   // the Int, Text and Bool rows, in table order
 };
 
 // Rows are dispatched on their Kind by token pasting, and the Default argument is dropped. For
@@ -56,11 +60,11 @@
 #define XJ_TEST_ROW_Known(Tag, Class, Intf) XJ_TEST_ROW_Cell(Tag, Class, Intf)
 #define XJ_TEST_ROW_Reg(Tag, Class, Intf) XJ_TEST_ROW_Cell(Tag, Class, Intf)
 #define XJ_TEST_ROW_Again(Tag, Class, Intf) XJ_TEST_ROW_Cell(Tag, Class, Intf)
-// Int, Text and Bool rows expand to nothing. They add nothing to Order or Last, so they are
-// neither counted nor checked.
-#define XJ_TEST_ROW_Int(Tag, Class, Intf)
-#define XJ_TEST_ROW_Text(Tag, Class, Intf)
-#define XJ_TEST_ROW_Bool(Tag, Class, Intf)
+// Int, Text and Bool rows describe scalar children, which are not registered. Their tags go to
+// Scalars alone, so they add nothing to the registration count or to Last.
+#define XJ_TEST_ROW_Int(Tag, Class, Intf) t.Scalars.push_back(#Tag);
+#define XJ_TEST_ROW_Text(Tag, Class, Intf) XJ_TEST_ROW_Int(Tag, Class, Intf)
+#define XJ_TEST_ROW_Bool(Tag, Class, Intf) XJ_TEST_ROW_Int(Tag, Class, Intf)
 
 // An immediately invoked lambda. The table macro Name receives XJ_TEST_ROW and expands each of its
 // rows into statements on t, and the filled table is returned as a value.
@@ -82,7 +86,14 @@
 
 void CheckTable(const TTable& t, plat::TXMLNode& element)
 {
-    // Only Last is walked, so each tag is checked once, against its last registration.
+    // A scalar tag has no registration, so its child binds as the plain node.
+    for (const std::string& tag : t.Scalars) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(t.Last.count(tag), 0u);
+        auto child = element.ChildNode(tag);
+        EXPECT_EQ(typeid(*child), typeid(plat::TXMLNode));
+    }
+    // Of the registrations only Last is walked, so each tag is checked once, against its last one.
     for (const auto& [tag, expected] : t.Last) {
         SCOPED_TRACE(tag);
         auto child = element.ChildNode(tag);
@@ -93,6 +104,46 @@
     }
 }
 
+// Follows one scalar child through its accessors. Each sample pairs a value with the text its
+// writer must store. The child is missing before and after the call.
+template <class Value, class Get, class Set>
+void CheckScalar(plat::TXMLNode& element, const char* tag, Get get, Set set, const Value& byDefault,
+                 const std::vector<std::pair<Value, std::string>>& samples)
+{
+    SCOPED_TRACE(tag);
+    const int children = element.ChildNodeCount();
+    // Reading a missing child answers the default of its row and adds nothing.
+    EXPECT_EQ(get(), byDefault);
+    EXPECT_EQ(element.ChildNodeCount(), children);
+    for (const auto& [value, text] : samples) {
+        set(value);
+        auto child = element.FindChildNode(tag);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Text(), text);
+        EXPECT_EQ(get(), value);
+        // The first write adds the child, a later one reuses it.
+        EXPECT_EQ(element.ChildNodeCount(), children + 1);
+    }
+    EXPECT_TRUE(element.RemoveChildNamed(tag));
+    EXPECT_EQ(get(), byDefault);
+}
+
+// A second expander for the tables: each scalar row becomes a CheckScalar call on the interface
+// pointer named scalars where the table is expanded. Rows of registered tags expand to nothing.
+#define XJ_TEST_SCALAR(Kind, Tag, Class, Intf, Default) XJ_TEST_SCALAR_##Kind(Tag, Default)
+#define XJ_TEST_SCALAR_Cell(Tag, Default)
+#define XJ_TEST_SCALAR_Fill(Tag, Default)
+#define XJ_TEST_SCALAR_Known(Tag, Default)
+#define XJ_TEST_SCALAR_Reg(Tag, Default)
+#define XJ_TEST_SCALAR_Again(Tag, Default)
+#define XJ_TEST_SCALAR_Of(Type, Tag, Default, ...) \
+    CheckScalar<Type>(*scalars, #Tag, [&] { return scalars->Get_##Tag(); }, \
+                      [&](const Type& v) { scalars->Set_##Tag(v); }, Default, __VA_ARGS__);
+#define XJ_TEST_SCALAR_Int(Tag, Default) XJ_TEST_SCALAR_Of(int, Tag, Default, {{12, "12"}, {-3, "-3"}, {0, "0"}})
+#define XJ_TEST_SCALAR_Text(Tag, Default) \
+    XJ_TEST_SCALAR_Of(std::string, Tag, Default, {{"a < b & c", "a < b & c"}, {"0042", "0042"}})
+#define XJ_TEST_SCALAR_Bool(Tag, Default) XJ_TEST_SCALAR_Of(bool, Tag, Default, {{true, "1"}, {false, "0"}})
+
 }   // namespace
 
 TEST(BuildingTagTables, EveryRegisteredTagBindsItsClassAndInterface)
@@ -105,10 +156,11 @@
         TTable table;
         std::function<std::shared_ptr<plat::TXMLNode>(plat::XmlDocument&)> make;
         size_t registrations;   // -1 when the element's description gives no number
+        size_t scalars = size_t(-1);   // the number of Int, Text and Bool rows; -1 when left open
     };
     const std::vector<Case> cases = {
-        {"zone", XJ_TABLE(XJ_ZONE_TAGS), [](auto& d) { return Element<TXMLZone>(d, "DataItem"); }, 164},
-        {"study", XJ_TABLE(XJ_ETUDE_TAGS), [](auto& d) { return Element<TXMLEtudeContainer>(d, "Etude"); }, 259},
+        {"zone", XJ_TABLE(XJ_ZONE_TAGS), [](auto& d) { return Element<TXMLZone>(d, "DataItem"); }, 164, 8},
+        {"study", XJ_TABLE(XJ_ETUDE_TAGS), [](auto& d) { return Element<TXMLEtudeContainer>(d, "Etude"); }, 259, 10},
         {"system", XJ_TABLE(XJ_CVC_TAGS), [](auto& d) { return Element<TXMLCVC>(d, "DataItem"); }, 44},
         {"duct", XJ_TABLE(XJ_CVC_DUCT_TAGS), [](auto& d) { return Element<TXMLCVCDuct>(d, "CVCCentralDuct1"); }, 4},
         {"boiler", XJ_TABLE(XJ_CHAUDIERE_TAGS), [](auto& d) { return Element<TXMLChaudiere>(d, "DataItem"); },
@@ -135,11 +187,53 @@
         if (c.registrations != size_t(-1)) {
             EXPECT_EQ(c.table.Order.size(), c.registrations);
         }
+        if (c.scalars != size_t(-1)) {
+            EXPECT_EQ(c.table.Scalars.size(), c.scalars);
+        }
         // Each case gets a fresh document, so the element built by make is alone in it.
         plat::XmlDocument doc;
         auto element = c.make(doc);
         CheckTable(c.table, *element);
     }
+}
+
+TEST(BuildingTagTables, ZoneScalarsReadDefaultsAndStoreWhatIsWritten)
+{
+    RegisterBuildingDocumentClasses();
+    plat::XmlDocument doc;
+    auto scalars = plat::IntfCast<IXMLZone>(Element<TXMLZone>(doc, "DataItem"));
+    XJ_ZONE_TAGS(XJ_TEST_SCALAR)
+}
+
+TEST(BuildingTagTables, StudyScalarsReadDefaultsAndStoreWhatIsWritten)
+{
+    RegisterBuildingDocumentClasses();
+    plat::XmlDocument doc;
+    auto scalars = plat::IntfCast<IXMLEtudeContainer>(Element<TXMLEtudeContainer>(doc, "Etude"));
+    XJ_ETUDE_TAGS(XJ_TEST_SCALAR)
+}
+
+TEST(BuildingTagTables, WrittenStudyScalarsSurviveAReload)
+{
+    RegisterBuildingDocumentClasses();
+    plat::XmlDocument doc;
+    auto written = plat::IntfCast<IXMLEtudeContainer>(Element<TXMLEtudeContainer>(doc, "Etude"));
+    written->Set_Index(3);
+    written->Set_AdmVerificationComment("a < b & c");
+    written->Set_AdmReviewerExtension("0042");
+    written->Set_AdmAdminValidated(true);
+
+    plat::XmlDocument copy;
+    copy.LoadFromBytes(written->XML());
+    auto read = plat::IntfCast<IXMLEtudeContainer>(
+        plat::GetDocBinding(copy, "Etude", plat::XmlClass<TXMLEtudeContainer>()));
+    EXPECT_EQ(read->Get_Index(), 3);
+    EXPECT_EQ(read->Get_AdmVerificationComment(), "a < b & c");
+    EXPECT_EQ(read->Get_AdmReviewerExtension(), "0042");
+    EXPECT_TRUE(read->Get_AdmAdminValidated());
+    // The scalars that were not written still read as their defaults.
+    EXPECT_FALSE(read->Get_AdmTechicalValidated());
+    EXPECT_EQ(read->Get_AdmReviewerName(), "");
 }
 
 TEST(BuildingTagTables, TypedCellsAndSubElementsWhereTheDescriptionsPlaceThem)
